The capability test covers too little of what the charts can meet. It never feeds in results that showed a word instead of a number, its bins span 0 to 5000 steps so no value falls outside them, and no expected Cpk is negative. It also ignores the `noLimits` and `upperOnly` fields of `Capability`. Please extend the hand-worked coverage to these situations, and check `noLimits` for every case and `upperOnly` wherever a Cpk is expected. A misleading capability figure would look plausible on a chart, so the test should catch it.

The capability test builds a `Histogram` per case, fills it through `AddHistogramRow`, calls `CapabilityOf` and compares the outcome with figures worked out by hand. The filling line passes `{steps, count, 0, 0, 0}`, so every result is plotted, and the two counts for results that showed a word are always zero. The plan is always `PlanBins(0, 5000, false)`. After the call, the test compares `n`, the mean, the deviation, Cp, Cpk and `limitsDiffer`, and nothing else.

That leaves real behaviour unguarded. A line that is open or shorted stores some small value and shows a word, and the header says such a result is counted but never plotted. If a change let those stored values into the mean, this test would still pass, because none of its rows carries one. The header also says the figures are computed exactly from the plotted values, and here no value falls outside the bins that could tell this apart from a computation over the bins.

The sign of Cpk is another gap. The standby case just before the point where I add cases expects 0.33333, which is positive, and the other cases are probably all positive too. The documented formula for an upper limit alone is (USL - mean) / 3s, so a mean past the limit must give a negative figure. Cutting it at 0 would hide how far a failing batch lies outside its limits, and a negative expectation is what would expose that.

I keep the table and extend it, because its loop and its tolerance already do what the new cases need. For the words I add a trailing member `words` to `Case`, holding pairs of steps and count, with an empty default. The existing initializers then stay valid as they are. The alternative is to widen the pairs in `values` to full `ValueCount` rows, but that would mix the words in with the plotted values, each such row spelling out two zero plotted counts.

Take the new case "above" first. It has two results at 120 steps and two at 140, against a limit of 100 hundredths of an ohm. The mean is 1.30 and the sample deviation is sqrt(400 / 3), or 11.547 hundredths. Cpk is therefore (1.00 - 1.30) / 0.34641, which is -0.86603, and there is no Cp because the power line has only an upper limit. The case "under" does the same at the lower limit of a data line: its mean of 0.30 against 0.50 gives -0.57735, while Cp stays at 3.60844, since Cp depends on the spread and not on the position.

The case "words" has two results at 100 steps and two at 120, plus three words stored at 0 and one stored at 4. With the present filling line there is no way to express those four results at all. With the new line they arrive as `{steps, 0, 0, count, count}`, and the expectation is still `n` of 4 and a mean of 1.10. If they leaked in, `n` would be 8 and the mean would be 444 / 8 = 55.5 hundredths, so the case would fail clearly.

Values outside the bins deserve their own test rather than another table member, because only one situation needs a different plan. I use two bins of width 10 from 100, and single results at 90, 110 and 130. One lies below and one above, which the test confirms first, so that the premise cannot quietly disappear. The three values give a mean of 1.10 and a deviation of 0.20, hence a Cp of 2.50 / 1.20 and a Cpk of exactly 1. If only the binned value counted, `n` would be 1 and there would be no spread.

The two reason fields need some care about what the header promises. `noLimits` should be true exactly when the histogram has no limits, so I compare it with `!c.limits` in every case. `upperOnly` is less clear when nothing could be computed: the header does not say whether it is set for an empty set or for a single value. I therefore check it only where a Cpk is expected. There, a missing Cp can only mean that the upper limit stands alone, so `!c.cp` is the right expectation.

The tolerance in the table suits the new figures. It is 1e-4 scaled by the larger of 1 and the absolute expected value, so five decimals are enough for -0.86603 and -0.57735, and taking the absolute value keeps it sound for negative expectations. In the separate test I use `EXPECT_NEAR` with 1e-9, because its expectations are simple fractions written directly in the code. The optionals are asserted before they are dereferenced, so a missing figure gives a failure and not undefined behaviour.

Nothing outside the test has to change. The new expectations follow from the documented formula, from the rule that words are not plotted, and from the meaning of the fields in `Capability`. The existing checks in the loop stay as they are and now also run over the three new cases. No extra include is needed, since the cases use only types the test already handles.

@@ -85,6 +85,8 @@
         bool limitsDiffer;
         int64_t n;
         std::optional<double> mean, deviation, cp, cpk;
+        // Results that showed a word instead of a number: stored steps, count.
+        std::vector<std::pair<int64_t, int64_t>> words = {};
     };
     const Case cases[] = {
         // 0.20 0.22 0.24 0.26 0.28 Ω against 1.00 Ω: mean 0.24, s = sqrt(40 / 4) = 3.1623
@@ -123,6 +125,42 @@
          0.05,
          1.66667,
          0.33333},
+        // 1.20 1.20 1.40 1.40 Ω against 1.00 Ω: the mean 1.30 is past the limit, s = 11.547
+        // hundredths; Cpk = (1.00 - 1.30) / 0.34641 = -0.8660, negative and not cut at 0.
+        {"above",
+         Measurement::Vcc,
+         LimitRange{0, 100},
+         {{120, 2}, {140, 2}},
+         false,
+         4,
+         1.30,
+         0.1154701,
+         std::nullopt,
+         -0.86603},
+        // 0.20 0.20 0.40 0.40 Ω against 0.50 - 3.00: the mean 0.30 is under the lower limit;
+        // Cp knows only the spread, Cpk = (0.30 - 0.50) / 0.34641 = -0.5774.
+        {"under",
+         Measurement::Dp,
+         LimitRange{50, 300},
+         {{20, 2}, {40, 2}},
+         false,
+         4,
+         0.30,
+         0.1154701,
+         3.60844,
+         -0.57735},
+        // Open or shorted lines store small values but show words: they change no figure.
+        {"words",
+         Measurement::Dp,
+         LimitRange{50, 300},
+         {{100, 2}, {120, 2}},
+         false,
+         4,
+         1.10,
+         0.1154701,
+         3.60844,
+         1.73205,
+         {{0, 3}, {4, 1}}},
         // More than one set of limits in the set: the figures, but no Cp or Cpk.
         {"differ",
          Measurement::Dp,
@@ -188,6 +226,7 @@
         h.limitsDiffer = c.limitsDiffer;
         h.plan = PlanBins(0, 5000, false);
         for (const auto& [steps, count] : c.values) AddHistogramRow(h, {steps, count, 0, 0, 0});
+        for (const auto& [steps, count] : c.words) AddHistogramRow(h, {steps, 0, 0, count, count});
         const Capability got = CapabilityOf(h);
         EXPECT_EQ(got.n, c.n) << c.what;
         EXPECT_TRUE(near(got.mean, c.mean)) << c.what;
@@ -195,7 +234,31 @@
         EXPECT_TRUE(near(got.cp, c.cp)) << c.what;
         EXPECT_TRUE(near(got.cpk, c.cpk)) << c.what << " " << got.cpk.value_or(-1);
         EXPECT_EQ(got.limitsDiffer, c.limitsDiffer) << c.what;
+        EXPECT_EQ(got.noLimits, !c.limits) << c.what;
+        // A Cpk without a Cp is that of an upper limit alone.
+        if (c.cpk) {
+            EXPECT_EQ(got.upperOnly, !c.cp) << c.what;
+        }
     }
+}
+
+// The bins are only the picture: a value left or right of them still counts in the figures.
+TEST(ChartData, CapabilityCountsValuesOutsideTheBins) {
+    Histogram h;
+    h.measurement = Measurement::Dp;
+    h.limits = LimitRange{50, 300};
+    h.plan = {100, 10, 2};
+    for (const int64_t steps : {90, 110, 130}) AddHistogramRow(h, {steps, 1, 0, 0, 0});
+    EXPECT_EQ(h.below, 1);
+    EXPECT_EQ(h.above, 1);
+    // Mean 1.10, s = sqrt(800 / 2) = 20 hundredths.
+    const Capability got = CapabilityOf(h);
+    EXPECT_EQ(got.n, 3);
+    ASSERT_TRUE(got.mean && got.deviation && got.cp && got.cpk);
+    EXPECT_NEAR(*got.mean, 1.10, 1e-9);
+    EXPECT_NEAR(*got.deviation, 0.20, 1e-9);
+    EXPECT_NEAR(*got.cp, 2.50 / 1.20, 1e-9);
+    EXPECT_NEAR(*got.cpk, 1.0, 1e-9);
 }
 
 TEST(ChartData, LimitsComeFromTheRecordAndAbsentOnesAreNone) {
